The fuzz entry point spells out by hand everything that the textual and the compiled path do alike. It has a pair of problem streams, two near-identical sampling calls that each repeat the literal 300, and one long condition that mixes curve, report, problem and variable comparisons. An argument changed for one path but not the other would make the harness trap on a difference of its own making. State the shared sampling settings and the comparison once each, so that the two paths differ only in which sampler they run. What is compared and when the harness traps must stay as it is.

For each formula, the loop body runs two samplers that are meant to receive the same input. It declares textualProblems and compiledProblems, calls SampleCurveTextual and SampleCurve with parallel argument lists, and then tests curves, reports, problems and variables in one condition built from negated comparisons. The harness is only meaningful if both calls agree in everything but the sampler. Today that agreement is kept by eye, including the sample limit of 300, which is written twice.

The cause is that Path holds only part of what belongs to a path. It owns the engine, the reports and the curve, but the problem stream and the choice of sampler live in the loop. I want Path to hold all of it, so that a path is constructed with its sampler and then asked to sample a formula over a range. Both functions take the same parameter types and return void, so one function pointer type taken from SampleCurve fits either of them. The default for maxSamples is not part of that type, so the limit has to be passed explicitly, as it is now, and a single constant can supply it.

A template parameter or a virtual method on Path would also work. The template would make textual and compiled different types, and the comparison would then have to be a template too. A virtual method needs two derived classes to express a choice between two functions. A stored pointer keeps one plain struct, and the difference between the paths shows up exactly where they are declared.

The problem stream needs some care once it becomes a member. At present it is a fresh std::ostringstream for every formula, whereas reports lives as long as the Path and accumulates. I keep that distinction by assigning a new std::ostringstream to problems before each sampling. Letting problems accumulate would detect the same first difference, but it would make every later comparison longer for no gain. Clearing only the text with str would leave any formatting state behind, and assignment resets that as well.

The condition becomes a positive question, whether two paths have the same outcome, with the curve check in its own small function beside SameVariables. The curve check must stay a memcmp over the float bytes. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the harness promises to compare bits. The order of the checks stays too: curve size, curve bytes, reports, problems, variables. The guard against calling memcmp on an empty curve also has to survive, since Data() of an empty vector may be null.

Take a unit of 1.0, data[0] of 0, data[1] of 2, data[2] of 15 and the formula x. That gives first 0, last 2 and step 1, so each path takes three samples and stores six floats. The present condition compares the sizes, 6 and 6, then 24 bytes, then the two pairs of strings and the variable lists, and does not trap if they agree. The new comparison does the same through SameOutcome and returns true. If one float differs in a single bit, the present memcmp result is nonzero and the harness traps. The new curve check returns false, and the harness traps as well.

Now keep that unit and data[0], but let data[1] be 255 and data[2] be 0. The step is 0.0625 over a width of 255, so about 4080 samples are expected against the limit of 300. The sampler then leaves an empty curve and one problem line. Both versions skip memcmp and compare that single line. For a second formula in the same input, the present streams start empty, and the new member does too, so again one line is compared with one line.

No other file should need to follow, because Path and the helpers sit in the unnamed namespace and the entry point keeps its signature. The things to pin down are that both paths still get identical arguments, that the textual path still runs first, and that the variables carry over between formulas because each engine outlives the loop. Replaying an existing corpus, if one is kept, would be a sensible check that no input starts to trap.

@@ -17,9 +17,23 @@
 
 namespace {
 
+constexpr std::int64_t kMaxSamples = 300;
+
+// One way of sampling, with everything it writes. The reports and the
+// engine's variables carry over; the problems are those of the last formula.
 struct Path {
-    Path() { engine.SetErrorStream(reports); }
+    using Sampler = decltype(&curvix::SampleCurve);
+
+    explicit Path(Sampler pathSampler) : sampler(pathSampler) { engine.SetErrorStream(reports); }
+
+    void Sample(const curvix::ExprString& formula, float first, float last, float step) {
+        problems = std::ostringstream();
+        sampler(engine, formula, first, last, step, curve, problems, kMaxSamples);
+    }
+
+    Sampler sampler;
     std::ostringstream reports;
+    std::ostringstream problems;
     curvix::ExpressionEvaluator engine;
     curvix::VertexArray curve;
 };
@@ -33,6 +47,17 @@
     return a == b;
 }
 
+bool SameCurve(const curvix::VertexArray& a, const curvix::VertexArray& b) {
+    return a.Size() == b.Size() &&
+           (a.IsEmpty() || std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(float)) == 0);
+}
+
+bool SameOutcome(const Path& a, const Path& b) {
+    return SameCurve(a.curve, b.curve) && a.reports.str() == b.reports.str() &&
+           a.problems.str() == b.problems.str() &&
+           SameVariables(a.engine.FirstVariable(), b.engine.FirstVariable());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,27 +68,17 @@
     const float first = static_cast<float>(static_cast<std::int8_t>(data[0])) * unit;
     const float last = first + static_cast<float>(data[1]) * unit;
     const float step = static_cast<float>(data[2] + 1) * unit / 16.0F;
-    Path textual;
-    Path compiled;
+    Path textual(&curvix::SampleCurveTextual);
+    Path compiled(&curvix::SampleCurve);
     const char* text = reinterpret_cast<const char*>(data) + 4;
     const char* const end = reinterpret_cast<const char*>(data) + size;
     while (text <= end) {
         const void* zero = std::memchr(text, 0, static_cast<std::size_t>(end - text));
         const char* formulaEnd = zero ? static_cast<const char*>(zero) : end;
         const curvix::ExprString formula(text, static_cast<int>(formulaEnd - text));
-        std::ostringstream textualProblems;
-        std::ostringstream compiledProblems;
-        curvix::SampleCurveTextual(textual.engine, formula, first, last, step, textual.curve,
-                                   textualProblems, 300);
-        curvix::SampleCurve(compiled.engine, formula, first, last, step, compiled.curve,
-                            compiledProblems, 300);
-        const std::size_t floats = textual.curve.Size();
-        if (floats != compiled.curve.Size() ||
-            (floats > 0 && std::memcmp(textual.curve.Data(), compiled.curve.Data(),
-                                       floats * sizeof(float)) != 0) ||
-            textual.reports.str() != compiled.reports.str() ||
-            textualProblems.str() != compiledProblems.str() ||
-            !SameVariables(textual.engine.FirstVariable(), compiled.engine.FirstVariable())) {
+        textual.Sample(formula, first, last, step);
+        compiled.Sample(formula, first, last, step);
+        if (!SameOutcome(textual, compiled)) {
             __builtin_trap();
         }
         text = formulaEnd + 1;
